The defaults we advertise for a printer can contradict the model's function list. A colour model announces auto, colour and monochrome even if the list rules one out. The default source, type or vendor keyword can be a disabled choice, a numeric default can lie outside its own range, and a vendor keyword option disappears when the stored settings hold no current choice. Jobs that rely on such defaults are then refused. Advertise the colour modes the function list enables, and pick defaults the printer accepts. Models whose stored settings are already valid should look exactly as they do now.

The attributes built here are a promise to clients: what is listed as supported can be requested, and what is listed as default is what a job gets when it says nothing. Several of these values are taken from the stored settings or from the model description without asking whether the function list enables them. ApplyJobOptions applies a job with the function list's checks, so a value that slips through here comes back later as a refused job.

Colour is the clearest case. For a colour model, color_supported is always the combination of PAPPL_COLOR_MODE_AUTO, PAPPL_COLOR_MODE_COLOR and PAPPL_COLOR_MODE_MONOCHROME, and color_default is automatic unless the setting reads "Mono" or "FullColor". Nothing in that block looks at the enable flags of kItemMonoColor. Suppose the function list enables "FullColor" and "Mono" but not "Auto", and the item has no current choice. Today the printer announces all three modes with automatic as the default, and a job that leaves the mode alone asks for "Auto", which the list rules out.

The vendor attributes have a sharper form of the same problem, because VendorValuesForJob uses the printer's default for any vendor attribute the job does not carry. A bad default therefore reaches jobs whose sender never touched that option. For a numeric option, the present code advertises the range nMin to nMax and then writes item.nValue as the default without comparing the two. With a range of -5 to 5 and a stored value of 8, the printer advertises a default of 8, and a job without its own value is then measured against a range that excludes it.

Keyword options can fail in two ways. If the current choice is disabled but has a keyword, that keyword becomes the default although the supported list, which holds enabled choices only, does not contain it. If there is no current choice, CurrentValue yields an empty string, which presumably has no keyword, so pszDefault is null and the option is skipped. The settings record uses an nIndex of -1 for a refused choice, so this second state is a normal one, and it hides an option that still has perfectly good choices.

The default media has the same weakness. Its source and type come from KeywordForChoice on the current value, and the fallback to the first enabled entry applies only when that call returns null. A disabled choice that has a keyword therefore wins over the enabled ones. The type has a further gap: its fallback reads pData->type[0] without checking num_type, so a model with no enabled type keyword probably passes a null pointer to a %s conversion.

I want one rule for the keyword items, so I put it in a helper, DefaultKeyword, which the vendor attributes, the source and the type all use. If the current choice is enabled, the helper returns that choice's keyword. Otherwise it returns the first entry of the packed list that EnabledKeywords has just produced, or null when the list is empty. Taking the list as a parameter avoids collecting the keywords twice and ties the fallback to what is actually advertised.

One case needs care: the current choice may be enabled but have no IPP keyword. Falling back to the first keyword there would be wrong for a vendor option, because jobs without a value of their own would then receive a different choice from the one the administrator stored. DefaultKeyword returns null in that case, and the existing check keeps skipping the option. Source and type already fall back to the first enabled entry in that situation, and they continue to do so through their own conditional expressions.

For numbers I clamp the default into the range instead of dropping the option. The range is valid at that point, because the line above has already skipped items whose nMin is not below nMax, which also satisfies the precondition of std::clamp. The stored 8 in a range of -5 to 5 becomes 5, the closest setting the printer accepts, while a stored 3 remains 3. Skipping the option would take away a usable control because of one bad stored number. The three fields are all int16_t, so the call needs no casts, but the file should include <algorithm> for it.

For colour I considered masking color_default with color_supported, but a mask alone can leave zero and still needs a rule for choosing a replacement. It is simpler to walk the modes once in order of preference. FillColorModes goes through automatic, colour and monochrome, adds each enabled mode to the supported set, takes the first enabled one as the provisional default, and replaces it when the current setting names another enabled mode. In the example above, the supported set becomes colour and monochrome, and the default becomes colour. If the stored setting is "Mono", the default is monochrome, as it should be.

When the three modes are enabled, this loop gives the same results as the present conditional. "Mono" and "FullColor" map to their own modes, and any other setting, including an empty one, stays automatic because automatic comes first. A monochrome model still reports monochrome for both fields. If a colour model's list enables none of the three, I report automatic alone, since PAPPL needs some mode to announce. Loading a model already rejects a description and function list that disagree on colour, so that branch should be close to unreachable.

The pairs of PAPPL mode and settings value are currently spelled out twice, once when the default is read and once when a job's mode is turned back into a setting. Now that the advertised set depends on those same values, I would rather have both directions read one table, kColorChoices. ColorValue returns the table's value for a mode, and "Auto" for any mode outside the table, which is what the conditional in ApplyJobOptions does today. The setting a job receives therefore does not change.

I leave the stored settings themselves alone. FillDriverData takes them as a const reference, and repairing them there would mix describing a printer with changing its configuration. The boolean options need nothing either: they are offered only when both "ON" and "OFF" are enabled, so either default is acceptable. For the type, I add the missing num_type check and use an empty name when there is none. An empty type already means in ApplyJobOptions that the job did not choose, so the stored value stays in place.

Callers keep the same signatures, and FillDriverData is still called with the model's files and defaults. What a client can notice is limited to models whose settings and function list disagree: fewer colour modes, a different default source, type or keyword, a number moved to the edge of its range, or a keyword option that was missing before. The sources reported in media_ready are copies of the default media, so they also pick up a corrected type.

Tests should start from a model's loaded defaults and alter single items. Disabling "Auto" should remove automatic from color_supported and give colour as the default when nothing is selected. Setting a keyword item's nIndex to -1 should leave its option advertised, with the first enabled keyword as default, and disabling the current media type or source should move the default to an enabled one. A number stored above nMax should be advertised as nMax. The unaltered defaults should still give the same driver data as before, and a job built from the advertised defaults should be accepted by ApplyJobOptions after each of these alterations.

@@ -1,6 +1,7 @@
 // Mapping between the model's settings items and IPP attributes.
 #include "ipp_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +71,62 @@
         if (IsEnabled(item, i) && pszKeyword != nullptr) ppszKeywords[nCount++] = pszKeyword;
     }
     return nCount;
+}
+
+// Keyword of an item's default; ppszKeywords holds the nCount keywords that EnabledKeywords gave
+// for the same item.
+const char* DefaultKeyword(const RcInfo& settings, int nItem, const char* const* ppszKeywords, int nCount) {
+    const SettingItem& item = settings.pItems[nItem];
+    // An enabled choice without a keyword gives null, not the keyword of some other choice: the
+    // caller decides whether another choice may stand in for it.
+    if (IsEnabled(item, item.nIndex)) return KeywordForChoice(nItem, item.ppszValue[item.nIndex]);
+    // There is no current choice, or the function list rules it out. A job that relied on it would
+    // be refused, so the first choice on offer takes its place.
+    return nCount > 0 ? ppszKeywords[0] : nullptr;
+}
+
+// PAPPL's colour modes and the settings values they stand for, in the order in which they are
+// preferred as a default.
+struct ColorChoice {
+    pappl_color_mode_t mode;
+    const char* pszValue;
+};
+constexpr ColorChoice kColorChoices[] = {
+    {PAPPL_COLOR_MODE_AUTO, "Auto"},
+    {PAPPL_COLOR_MODE_COLOR, "FullColor"},
+    {PAPPL_COLOR_MODE_MONOCHROME, "Mono"},
+};
+
+// The settings value for a job's colour mode. Any mode outside the table counts as "Auto".
+const char* ColorValue(pappl_color_mode_t mode) {
+    for (const ColorChoice& choice : kColorChoices) {
+        if (choice.mode == mode) return choice.pszValue;
+    }
+    return kColorChoices[0].pszValue;
+}
+
+// The colour modes on offer and the default among them.
+void FillColorModes(const RcInfo& defaults, bool bColor, pappl_pr_driver_data_t* pData) {
+    if (!bColor) {
+        pData->color_supported = PAPPL_COLOR_MODE_MONOCHROME;
+        pData->color_default = PAPPL_COLOR_MODE_MONOCHROME;
+        return;
+    }
+    const char* pszCurrent = CurrentValue(defaults, kItemMonoColor);
+    pData->color_supported = 0;
+    pData->color_default = 0;
+    for (const ColorChoice& choice : kColorChoices) {
+        if (!ChoiceEnabled(defaults, kItemMonoColor, choice.pszValue)) continue;
+        pData->color_supported |= choice.mode;
+        // The first enabled mode is the default unless the current setting names another enabled
+        // one.
+        if (pData->color_default == 0 || std::strcmp(pszCurrent, choice.pszValue) == 0) pData->color_default = choice.mode;
+    }
+    // PAPPL needs a mode to announce even when the function list enables none of them.
+    if (pData->color_supported == 0) {
+        pData->color_supported = PAPPL_COLOR_MODE_AUTO;
+        pData->color_default = PAPPL_COLOR_MODE_AUTO;
+    }
 }
 
 void AddVendorAttributes(const RcInfo& defaults, bool bColor, pappl_pr_driver_data_t* pData, ipp_t* pAttrs) {
@@ -111,7 +168,7 @@
                 // Only enabled choices are listed, so clients are not offered a value that the
                 // function list rules out.
                 const int nCount = EnabledKeywords(defaults, option.nItem, pszKeywords, kMaxChoices);
-                const char* pszDefault = KeywordForChoice(option.nItem, CurrentValue(defaults, option.nItem));
+                const char* pszDefault = DefaultKeyword(defaults, option.nItem, pszKeywords, nCount);
                 // Inside the switch, continue moves on to the next option of the loop, while break
                 // reaches the line after the switch that registers the name. An option skipped
                 // here therefore gets neither attributes nor a vendor entry.
@@ -132,7 +189,10 @@
                 // advertised.
                 if (item.nMin >= item.nMax) continue;
                 ippAddRange(pAttrs, IPP_TAG_PRINTER, supported.c_str(), item.nMin, item.nMax);
-                ippAddInteger(pAttrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, defaultName.c_str(), item.nValue);
+                // The stored value may lie outside the function list's range. Jobs without a value
+                // of their own get this default, and they would be refused for it.
+                ippAddInteger(pAttrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, defaultName.c_str(),
+                              std::clamp(item.nValue, item.nMin, item.nMax));
                 break;
             default:
                 continue;
@@ -195,18 +255,7 @@
     // to that path too, so it must exist: it refuses them (a raw path without a callback crashes).
     pData->format = kPrinterStreamFormat;
 
-    const char* pszColor = CurrentValue(defaults, kItemMonoColor);
-    if (description.bColor) {
-        pData->color_supported = PAPPL_COLOR_MODE_AUTO | PAPPL_COLOR_MODE_COLOR | PAPPL_COLOR_MODE_MONOCHROME;
-        // Any setting other than "Mono" and "FullColor", including an empty one, becomes automatic
-        // colour.
-        pData->color_default = std::strcmp(pszColor, "Mono") == 0       ? PAPPL_COLOR_MODE_MONOCHROME
-                               : std::strcmp(pszColor, "FullColor") == 0 ? PAPPL_COLOR_MODE_COLOR
-                                                                         : PAPPL_COLOR_MODE_AUTO;
-    } else {
-        pData->color_supported = PAPPL_COLOR_MODE_MONOCHROME;
-        pData->color_default = PAPPL_COLOR_MODE_MONOCHROME;
-    }
+    FillColorModes(defaults, description.bColor, pData);
     pData->raster_types = PAPPL_PWG_RASTER_TYPE_SGRAY_8 | PAPPL_PWG_RASTER_TYPE_SRGB_8;
     pData->force_raster_type = PAPPL_PWG_RASTER_TYPE_NONE;
     pData->content_default = PAPPL_CONTENT_AUTO;
@@ -269,19 +318,21 @@
     // first ready source of its size, and that must be the printer's choice, as through CUPS.
     pData->num_source = EnabledKeywords(defaults, kItemInputSlot, pData->source, PAPPL_MAX_SOURCE);
     pData->num_type = EnabledKeywords(defaults, kItemMediaType, pData->type, PAPPL_MAX_TYPE);
-    const char* pszDefaultSource = KeywordForChoice(kItemInputSlot, CurrentValue(defaults, kItemInputSlot));
-    const char* pszDefaultType = KeywordForChoice(kItemMediaType, CurrentValue(defaults, kItemMediaType));
+    const char* pszDefaultSource = DefaultKeyword(defaults, kItemInputSlot, pData->source, pData->num_source);
+    const char* pszDefaultType = DefaultKeyword(defaults, kItemMediaType, pData->type, pData->num_type);
     pappl_media_col_t media{};
     std::snprintf(media.size_name, sizeof(media.size_name), "%s", pDefault->pwgName.c_str());
     media.size_width = pDefault->nWidth100mm;
     media.size_length = pDefault->nLength100mm;
     media.left_margin = media.right_margin = pData->left_right;
     media.bottom_margin = media.top_margin = pData->bottom_top;
-    // The source falls back in steps: the keyword of the current setting, then the first enabled
-    // source, then "auto".
+    // The source falls back in steps: the keyword of the current setting if that is enabled, then
+    // the first enabled source, then "auto". The type does the same but ends with an empty name,
+    // which ApplyJobOptions takes as no choice.
     std::snprintf(media.source, sizeof(media.source), "%s",
                   pszDefaultSource != nullptr ? pszDefaultSource : pData->num_source > 0 ? pData->source[0] : "auto");
-    std::snprintf(media.type, sizeof(media.type), "%s", pszDefaultType != nullptr ? pszDefaultType : pData->type[0]);
+    std::snprintf(media.type, sizeof(media.type), "%s",
+                  pszDefaultType != nullptr ? pszDefaultType : pData->num_type > 0 ? pData->type[0] : "");
     pData->media_default = media;
     // Each source is reported as loaded with the default paper and type, and only the source name
     // differs. The entries follow the order of pData->source.
@@ -405,10 +456,7 @@
     }
     if (bOk) {
         // Any mode other than monochrome and colour is passed on as "Auto".
-        const char* pszColor = options.print_color_mode == PAPPL_COLOR_MODE_MONOCHROME ? "Mono"
-                               : options.print_color_mode == PAPPL_COLOR_MODE_COLOR    ? "FullColor"
-                                                                                        : "Auto";
-        bOk = SetChoice(pSettings, kItemMonoColor, pszColor, "print-color-mode", pError);
+        bOk = SetChoice(pSettings, kItemMonoColor, ColorValue(options.print_color_mode), "print-color-mode", pError);
     }
     if (bOk) {
         const char* pszDuplex = options.sides == PAPPL_SIDES_TWO_SIDED_LONG_EDGE    ? "DuplexNoTumble"
